Shortcut text always says "Alt" and "Win", which is wrong on desktops that call those keys "Option" and "Cmd", or "Super". Let a build choose the two words through QZ_SHORTCUT_ALT_TEXT and QZ_SHORTCUT_SUPER_TEXT, rejecting empty strings. Without them the text stays as today, and symbols do not change.

The modifier words come from `kOrder`, where each row has a bit, a text and a symbol. The text of the `kModAlt` row is fixed as "Alt" and that of the `kModSuper` row as "Win", whatever desktop the program is built for. The menu item code asks for the text form, so a user on a desktop without a Windows key still reads "Win" in a menu.

I want the choice made at build time. Picking the words from the compiler's platform macros would change the text that existing builds on those platforms produce, and tests probably compare against "Win". A run-time setting would need a declaration in the header and state that every call reads. Two macros with the present words as defaults leave existing builds alone, and they keep the table `constexpr`. "Ctrl" and "Shift" stay fixed, because those names are widely understood. The symbol column already has its own signs for these keys and needs no option.

With modifier bits 12, which are `kModAlt` and `kModSuper` together, the loop appends "Alt" and then "Win" in text form today. It gives the same two words when neither macro is defined. In a build that defines the macros as "Option" and "Cmd", it appends those words in the same order. With bits 8 alone and only `QZ_SHORTCUT_SUPER_TEXT` defined as "Super", it appends "Super". In symbol form all of these inputs give the same signs as before.

The loop pushes a modifier's word without checking whether it is empty, so a macro defined as an empty string literal would put a blank entry in the output. The size of a string literal includes its terminating NUL, so a `static_assert` that the size is above 1 stops such a build. A test for the default build should pin "Alt" and "Win" for bits 12, along with their two symbols. Checking the replacement words needs a separate build that defines the macros.

@@ -48,6 +48,19 @@
 
 constexpr uint32_t kModCtrl = 1, kModShift = 2, kModAlt = 4, kModSuper = 8;
 
+// Desktops name the alt and super keys differently ("Option" and "Cmd", or "Super"). A build may
+// define either macro as a string literal to replace the word; the symbols do not depend on them.
+#ifndef QZ_SHORTCUT_ALT_TEXT
+#define QZ_SHORTCUT_ALT_TEXT "Alt"
+#endif
+#ifndef QZ_SHORTCUT_SUPER_TEXT
+#define QZ_SHORTCUT_SUPER_TEXT "Win"
+#endif
+
+// shortcutToText() appends modifier words without testing them, so an empty one is refused here.
+static_assert(sizeof(QZ_SHORTCUT_ALT_TEXT) > 1, "QZ_SHORTCUT_ALT_TEXT must not be empty");
+static_assert(sizeof(QZ_SHORTCUT_SUPER_TEXT) > 1, "QZ_SHORTCUT_SUPER_TEXT must not be empty");
+
 } // namespace
 
 jx::ImmutableString keyName(uint32_t keyCode, bool symbols) {
@@ -89,9 +102,9 @@
         const char* symbol;
     };
     static constexpr Modifier kOrder[] = {{kModCtrl, "Ctrl", "\u2303"},
-                                          {kModAlt, "Alt", "\u2325"},
+                                          {kModAlt, QZ_SHORTCUT_ALT_TEXT, "\u2325"},
                                           {kModShift, "Shift", "\u21E7"},
-                                          {kModSuper, "Win", "\u2318"}};
+                                          {kModSuper, QZ_SHORTCUT_SUPER_TEXT, "\u2318"}};
     for (const Modifier& m : kOrder) {
         if (modifiers & m.bit) out.push_back(jx::ImmutableString::fromLiteral(symbols ? m.symbol : m.text));
     }
